In Canfield, once the reserve is empty, asking the game to play a whole column can move it into an empty column. That changes nothing but the column's position and uses up a move. The search should report no move there, while partial columns may still go into spaces.

clCanfield::FindMove returns true as soon as FindMovePreferBuilt finds any destination. That search builds before it fills spaces, so a space comes back only when there is probably nothing better. For part of a column this is useful, because it uncovers the card below. For a whole column it leaves the same cards in the same groups, with one column empty and another filled.

The exception is a reserve that still has cards. Canfield refills an emptied column from the reserve, so moving a whole column into a space then brings a new card onto the table. I therefore refuse the result only when three things hold: Reserve(0) is missing or has no cards, the pick starts at position 0 of a tableau pile, and the destination is a tableau pile with no cards. The test on the two locations goes into a small helper, IsColumnShuffle, and the reserve test stays in FindMove. I use the saved from location, because it says exactly where the pick began. Closing spaces to whole columns in the pile rules would be the wrong place: it would also forbid a deliberate drag and could make saved games with such moves fail validation. Here only the search changes.

Take an empty reserve, an empty column 3, and a column 1 holding one card that builds nowhere. The pick is at position 0, so today FindMove returns true with column 3 as the destination; with the change it returns false, and a right click gets the usual error sound. If column 1 holds three cards and only the top one is picked, the position is 2 and FindMove still returns true.

When a shuffle is refused, FindMove returns false directly and skips FindMoveWithRefill, which needs a reserve card anyway. The move argument may still hold the rejected candidate, so callers must go by the return value. Tests should pin down both examples, a whole column that can build on another column, and a whole column facing a space while the reserve still has cards. The last two must still succeed.

@@ -223,6 +223,13 @@
                .allFoundationsBonus = 20000,
                .stockActionIncrement = 5000},
 };
+
+// Whether a move from `from` to `to` only carries a whole column into an empty one; `target` is
+// the pile at `to`, or null.
+bool IsColumnShuffle(const clLocation& from, const clLocation& to, const clPile* target) {
+    return from.kind == clLocationKind::Tableau && from.Position() == 0 &&
+           to.kind == clLocationKind::Tableau && target != nullptr && target->Count() == 0;
+}
 
 }  // namespace
 
@@ -516,7 +523,13 @@
     const clLocation from = pickLocation;
     // The picked card and its place are read first and handed to the refill search, which runs
     // only when the plain search finds nothing.
-    if (FindMovePreferBuilt(move)) return true;
+    if (FindMovePreferBuilt(move)) {
+        // A whole column gains nothing from a space unless the reserve can refill the column it
+        // leaves. The search builds before it fills spaces, so no better move is passed over.
+        const clPile* reserve = Reserve(0);
+        const bool refills = reserve != nullptr && reserve->Count() > 0;
+        return refills || !IsColumnShuffle(from, move.to, PileAt(move.to));
+    }
     return FindMoveWithRefill(move, card, from);
 }
 
